Inserting a string into a buffer that also holds the source past the destination's current end gives wrong text. With a C buffer holding "ab", a NUL, "xy" and a NUL, inserting that "xy" at offset 0 yields "b" instead of "xyab"; Pascal strings fail the same way. The header says the source may lie inside the destination, so inserts should take the source's bytes as they stood before the call, wherever in the buffer they are. The insert and append functions should follow one overlap rule, with all other results, limits and clamping unchanged.

The insert functions and the Pascal append functions all end in InsertBytes, which opens a gap of k bytes at offset with memmove and then fills it from src. The header allows the source to lie inside the destination, so InsertBytes has to cope with a source that its own memmove has disturbed. It does this by splitting the source into up to three parts, according to where each part lies relative to the moved range.

The first two parts are right. Bytes below movedLo have not moved, and bytes between movedLo and movedHi are read k places further on. The third part is the problem. The comment says that what is left lies past the moved range or outside text and is read in place. That ignores where the memmove writes: the moved bytes land on the k bytes that follow text + L. If the source sits there, it is overwritten before it is read.

The C case is easy to follow. Take a buffer holding a, b, NUL, x, y, NUL, and call InsertCString with the buffer, the address of x and offset 0. InsertIntoC passes a length of 3, so that the NUL travels with the tail, and k is 2. The memmove copies the three bytes at index 0 to index 2, which leaves a, b, a, b, NUL. The source at index 3 now reads as b and NUL, so the result is the string "b".

Pascal strings fail in the same way. Let dest hold length 3 and "abc", and let a second Pascal string "xy" begin at dest + 4, still within the same Str255. Inserting it at offset 0 moves "abc" up by two, and the c lands on the x. The source is then read as "cy", and dest becomes "cyabc" with length 5. The length is right and nothing leaves the buffer, so a caller only notices that the text is wrong.

The two C families also disagree with each other. AppendCString copies with one memmove from the untouched source, so appending that same "xy" to "ab" gives "abxy". InsertCString at offset 2 should mean the same thing, but it first moves the NUL onto the y and gives "abx". I would rather have one rule for how bytes enter a string than two that differ when the buffer is shared.

I could add a fourth case to the address arithmetic, for source bytes overwritten by the tail. Those bytes no longer exist once the memmove has run, though, so the case would have to save them first. A temporary copy of the source would also work, but a C source has no upper bound on its length, so these noexcept functions would need an allocation. Neither option makes the function easier to check.

The simpler approach is to compare the source with the whole range that the insertion writes, which runs from the gap to the new end of the text. If the two do not meet, opening the gap cannot disturb the source, and a memmove followed by a memcpy is correct. This is the ordinary case of two separate strings, and it keeps the cost that it has today. It also covers a string appended to itself, because its text lies wholly below the gap.

If they do meet, I copy the source to the end of the text first, with memmove, while every byte is still where the caller left it. Then std::rotate brings those k bytes down to the offset and shifts the tail up. The staging area is exactly the room that the result needs anyway, so no byte beyond the final text is touched. No part of the source has to be tracked after it moves, so the three-way split disappears.

Working the examples through the new code, the C buffer has its gap at index 0 and its end at index 3. The source is copied onto itself, and the rotation turns a, b, NUL, x, y into x, y, a, b, NUL, which is "xyab". The Pascal example stages "xy" after "abc" and rotates to "xyabc". The case described in the present comment, "abcd" with its own first three bytes inserted at offset 1, passes through "abcdabc" and still gives "aabcbcd".

Since this rewrites the core, I also want the source to travel as one value instead of a pointer and a count. TextCore.h already provides Bytes, PascalBytes and MakeBytes for this purpose, and it describes the exported search, compare, count and removal functions as thin adapters over such spans. The insert and append functions can take the same shape. What is missing is a span of a C string, with and without a bound, and a way to keep only the first n bytes.

The limits must not move. A maximum above 255 is still cut to 255 for Pascal strings, an offset past the end still appends, and a source that does not fit still contributes only its first bytes. The cut has to happen before the overlap test, so that the test looks only at bytes that are actually copied. In InsertIntoC the offset must still be clamped to the length without the NUL, or an append would land after the terminator.

The C append functions can then use the same path, with an offset of SIZE_MAX that InsertIntoC clamps to the end. For AppendCString with dest as its own source, the text lies below the gap, so it is copied once and the NUL moves up behind it, which doubles the string as it does now. AppendCharToCString keeps its result even for a zero byte: that byte goes where the old NUL was, and another NUL follows it.

PStringAppendText returns early today when textLength is 0, which probably protects callers that pass a null pointer with no text. MakeBytes gives an empty span for a zero length without looking at the pointer, and InsertBytes returns before it uses the source when there is nothing to insert. The separate check is therefore no longer needed. AppendCStringToPascalString must keep bounding its scan by the room left in dest, so that it does not walk a long source for nothing.

Tests should pin down the two shared-buffer examples, plus a Pascal source that starts inside the current text and runs past its end, since that one crosses both regions. The C insertion at offset 2 should match AppendCString on an identical buffer. Self-insertion at the start, middle and end is worth checking for both kinds of string, as is a maximum that cuts an overlapping source. Inserting from a separate buffer should give the same results as before.

@@ -16,60 +16,65 @@
 // Largest Pascal string length, since the length byte holds 0..255.
 constexpr size_t kPascalMax = 255;
 
-// Inserts k bytes from src at `offset` (clamped to L) into text[0..L), moving
-// the bytes after it right; the caller has checked the room for L + k.
-// src may lie inside text[0..L): the part of it that moved is read from its
-// new place. Returns L + k.
-size_t InsertBytes(uint8_t *text, size_t L, size_t offset, const uint8_t *src, size_t k) {
+// The bytes of a C string before its NUL; with `max`, at most that many, and
+// nothing past string + max is read.
+inline Bytes CBytes(const char *string) { return MakeBytes(string, std::strlen(string)); }
+inline Bytes CBytes(const char *string, size_t max) { return MakeBytes(string, strnlen(string, max)); }
+
+// The first n bytes of src, or all of it when it is shorter.
+inline Bytes First(Bytes src, size_t n) { return src.first(std::min(n, src.size())); }
+
+// Inserts src at `offset` (clamped to L) into text[0..L), moving the bytes
+// after it right; the caller has checked the room for L + src.size().
+// src may lie anywhere, also in the buffer of text, before or past L: its
+// bytes go in as they stood before the call. Returns L + src.size().
+size_t InsertBytes(uint8_t *text, size_t L, size_t offset, Bytes src) {
   offset = std::min(offset, L);
+  const size_t k = src.size();
   if (k == 0) return L;
-  // Address range of the bytes the memmove below shifts right by k, kept as integers so a source
-  // anywhere, in or out of text, can be placed against it.
-  const uintptr_t movedLo = uintptr_t(text + offset), movedHi = uintptr_t(text + L);
-  const uintptr_t s = uintptr_t(src);
-  // Opens the k-byte gap at offset. Source bytes that lay in [movedLo, movedHi) now sit k bytes
-  // higher.
-  std::memmove(text + offset + k, text + offset, L - offset);
-  uint8_t *dst = text + offset;
-  size_t j = 0;
-  // Example: text "abcd", L 4, offset 1, src = text, k 3. After the move, text is "abcdbcd". 'a'
-  // comes from below the range (a = 1). "bc" comes from src + 1 + 3 (b = 2). Result: "aabcbcd".
-  if (s < movedLo) { // the part below the moved bytes stayed where it was
-    size_t a = std::min<uintptr_t>(k, movedLo - s);
-    std::memcpy(dst, src, a);
-    j = a;
+  uint8_t *const gap = text + offset, *const end = text + L;
+  // The insertion writes [gap, end + k). The addresses are compared as integers so a source
+  // anywhere, in or out of text, can be placed against that range.
+  const uintptr_t s = uintptr_t(src.data());
+  if (s < uintptr_t(end + k) && uintptr_t(gap) < s + k) {
+    // Opening the gap would move or overwrite source bytes, so the source is first copied behind
+    // the text while it is intact, then rotated down to the offset.
+    // Example: text "abcd", L 4, offset 1, src = text, k 3. The copy gives "abcdabc", the
+    // rotation "aabcbcd".
+    std::memmove(end, src.data(), k);
+    std::rotate(gap, end, end + k);
+  } else {
+    std::memmove(gap + k, gap, L - offset);
+    std::memcpy(gap, src.data(), k);
   }
-  if (j < k && s + j < movedHi) { // the part inside the moved bytes is now k further on
-    size_t b = std::min<uintptr_t>(k - j, movedHi - (s + j));
-    std::memcpy(dst + j, src + j + k, b);
-    j += b;
-  }
-  // What is left of the source lies past the moved range or outside text and is read in place.
-  if (j < k) std::memcpy(dst + j, src + j, k - j);
   return L + k;
 }
 
-// Bytes of a k-byte insertion that fit when the result may hold `cap` bytes.
-inline size_t Fit(size_t k, size_t length, size_t cap) { return length >= cap ? 0 : std::min(k, cap - length); }
-
-void InsertIntoPascal(StringPtr dest, const uint8_t *src, size_t k, size_t offset, size_t cap) {
+// The leading bytes of src that fit when a string of `length` bytes may grow to `cap` bytes.
+inline Bytes Fit(Bytes src, size_t length, size_t cap) { return First(src, length >= cap ? 0 : cap - length); }
+
+void InsertIntoPascal(StringPtr dest, Bytes src, size_t offset, size_t cap) {
   // A maximum above 255 still stops at 255 bytes.
   cap = std::min(cap, kPascalMax);
   size_t L = dest[0];
-  k = Fit(k, L, cap);
-  dest[0] = uint8_t(InsertBytes(dest + 1, L, offset, src, k));
+  dest[0] = uint8_t(InsertBytes(dest + 1, L, offset, Fit(src, L, cap)));
 }
 
 // C strings: the NUL moves with the tail.
-void InsertIntoC(char *dest, const char *src, size_t k, size_t offset, size_t cap) {
+void InsertIntoC(char *dest, Bytes src, size_t offset, size_t cap) {
   size_t L = std::strlen(dest);
-  k = Fit(k, L, cap);
   offset = std::min(offset, L);
   // L + 1 bytes are passed so the NUL moves with the tail. The offset was clamped to L, not L + 1,
-  // so insertion lands before the NUL. A cap of SIZE_MAX leaves k unchanged, and the caller
+  // so insertion lands before the NUL. A cap of SIZE_MAX leaves src unchanged, and the caller
   // guarantees room.
-  InsertBytes(reinterpret_cast<uint8_t *>(dest), L + 1, offset, reinterpret_cast<const uint8_t *>(src), k);
-}
+  InsertBytes(reinterpret_cast<uint8_t *>(dest), L + 1, offset, Fit(src, L, cap));
+}
+
+// Appending is insertion at the end, so both treat a source inside dest alike.
+void AppendToPascal(StringPtr dest, Bytes src) { InsertIntoPascal(dest, src, dest[0], kPascalMax); }
+
+// The offset SIZE_MAX is clamped to the length of dest.
+void AppendToC(char *dest, Bytes src) { InsertIntoC(dest, src, SIZE_MAX, SIZE_MAX); }
 
 size_t Truncate(uint8_t *s, size_t L, size_t N, SInt16 where) {
   // The caller stores the result as the new length or the NUL position. When nothing is cut, L
@@ -183,64 +188,63 @@
 // ---- Insert ----------------------------------------------------------------------
 
 void InsertPascalString(StringPtr dest, ConstStr255Param source, UInt32 offset) noexcept {
-  InsertIntoPascal(dest, source + 1, source[0], offset, kPascalMax);
+  InsertIntoPascal(dest, PascalBytes(source), offset, kPascalMax);
 }
 
 void InsertPascalStringCount(StringPtr dest, ConstStr255Param source, UInt32 offset,
                              UInt32 count) noexcept {
-  InsertIntoPascal(dest, source + 1, std::min<size_t>(source[0], count), offset, kPascalMax);
+  InsertIntoPascal(dest, First(PascalBytes(source), count), offset, kPascalMax);
 }
 
 void InsertMaximumPascalString(StringPtr dest, ConstStr255Param source, UInt32 offset,
                                UInt32 maximum) noexcept {
   // Example: dest 250 bytes, maximum 252, 5-byte source: only its first 2 bytes go in.
-  InsertIntoPascal(dest, source + 1, source[0], offset, maximum);
+  InsertIntoPascal(dest, PascalBytes(source), offset, maximum);
 }
 
 void InsertMaximumPascalStringCount(StringPtr dest, ConstStr255Param source, UInt32 offset,
                                     UInt32 count, UInt32 maximum) noexcept {
-  InsertIntoPascal(dest, source + 1, std::min<size_t>(source[0], count), offset, maximum);
+  InsertIntoPascal(dest, First(PascalBytes(source), count), offset, maximum);
 }
 
 void InsertCString(char *dest, const char *source, UInt32 offset) noexcept {
-  InsertIntoC(dest, source, std::strlen(source), offset, SIZE_MAX);
+  InsertIntoC(dest, CBytes(source), offset, SIZE_MAX);
 }
 
 void InsertCStringCount(char *dest, const char *source, UInt32 offset, UInt32 count) noexcept {
-  // strnlen bounds the read of source to count bytes.
-  InsertIntoC(dest, source, strnlen(source, count), offset, SIZE_MAX);
+  // CBytes bounds the read of source to count bytes.
+  InsertIntoC(dest, CBytes(source, count), offset, SIZE_MAX);
 }
 
 void InsertMaximumCString(char *dest, const char *source, UInt32 offset, UInt32 maximum) noexcept {
   // The maximum covers the whole result. With dest 10 bytes, maximum 12 and "abcd", only "ab" is
   // inserted.
-  InsertIntoC(dest, source, std::strlen(source), offset, maximum);
+  InsertIntoC(dest, CBytes(source), offset, maximum);
 }
 
 void InsertMaximumCStringCount(char *dest, const char *source, UInt32 offset, UInt32 count,
                                UInt32 maximum) noexcept {
-  InsertIntoC(dest, source, strnlen(source, count), offset, maximum);
+  InsertIntoC(dest, CBytes(source, count), offset, maximum);
 }
 
 void InsertCharIntoPascalString(StringPtr dest, UInt8 c, UInt32 offset) noexcept {
-  InsertIntoPascal(dest, &c, 1, offset, kPascalMax);
+  InsertIntoPascal(dest, MakeBytes(&c, 1), offset, kPascalMax);
 }
 
 void InsertCharIntoCString(char *dest, UInt8 c, UInt32 offset) noexcept {
-  const char byte = char(c);
-  InsertIntoC(dest, &byte, 1, offset, SIZE_MAX);
+  InsertIntoC(dest, MakeBytes(&c, 1), offset, SIZE_MAX);
 }
 
 // ---- Append ------------------------------------------------------------------------
 
 void AppendPascalString(StringPtr dest, ConstStr255Param source) noexcept {
-  // An offset equal to dest's length appends. dest may be its own source, because InsertBytes
-  // reads the unmoved copy.
-  InsertIntoPascal(dest, source + 1, source[0], dest[0], kPascalMax);
+  // dest may be its own source: the source's length is read before dest[0] changes, and its text
+  // lies below the bytes that are written.
+  AppendToPascal(dest, PascalBytes(source));
 }
 
 void AppendPascalStringCount(StringPtr dest, ConstStr255Param source, UInt32 count) noexcept {
-  InsertIntoPascal(dest, source + 1, std::min<size_t>(source[0], count), dest[0], kPascalMax);
+  AppendToPascal(dest, First(PascalBytes(source), count));
 }
 
 void AppendPascalStringToPascalString(ConstStr255Param source, StringPtr dest) noexcept {
@@ -250,37 +254,31 @@
 
 void AppendCStringToPascalString(const char *source, StringPtr dest) noexcept {
   // Only the bytes that can fit are looked at.
-  size_t k = strnlen(source, kPascalMax - dest[0]);
-  InsertIntoPascal(dest, reinterpret_cast<const uint8_t *>(source), k, dest[0], kPascalMax);
+  AppendToPascal(dest, CBytes(source, kPascalMax - dest[0]));
 }
 
 void PStringAppendText(const void *text, UInt32 textLength, StringPtr dest) noexcept {
-  if (textLength == 0) return;
-  InsertIntoPascal(dest, static_cast<const uint8_t *>(text), textLength, dest[0], kPascalMax);
+  // With textLength 0 the span is empty and text is not used.
+  AppendToPascal(dest, MakeBytes(text, textLength));
 }
 
 void AppendCharToPascalString(UInt8 c, StringPtr dest) noexcept {
-  // At length 255, Fit gives 0 and the string is unchanged.
-  InsertIntoPascal(dest, &c, 1, dest[0], kPascalMax);
+  // At length 255, Fit gives an empty span and the string is unchanged.
+  AppendToPascal(dest, MakeBytes(&c, 1));
 }
 
 void AppendCString(char *dest, const char *source) noexcept {
-  size_t L = std::strlen(dest);
-  // Copies the source's NUL too. dest must have room for both strings.
-  std::memmove(dest + L, source, std::strlen(source) + 1);
+  // dest's own NUL moves behind the new text. dest must have room for both strings.
+  AppendToC(dest, CBytes(source));
 }
 
 void AppendCStringCount(char *dest, const char *source, UInt32 count) noexcept {
-  size_t L = std::strlen(dest), k = strnlen(source, count);
-  std::memmove(dest + L, source, k);
-  dest[L + k] = '\0';
+  AppendToC(dest, CBytes(source, count));
 }
 
 void AppendCharToCString(char *dest, UInt8 c) noexcept {
-  size_t L = std::strlen(dest);
-  // Overwrites the old NUL with c, then terminates one byte further on.
-  dest[L] = char(c);
-  dest[L + 1] = '\0';
+  // c takes the place of the old NUL, which moves one byte further on.
+  AppendToC(dest, MakeBytes(&c, 1));
 }
 
 // ---- Case conversion --------------------------------------------------------------
